When a platform holds several releases, the release tests should check that each signed statement names its own version and covers its own manifest but none of the others. A mix-up between releases would leave launchers refusing an update, and the tests would miss it today.

The fixture gives a test the manifest of a release only through Manifest, which reads versions.csv and passes the text straight to ToRemoteVersionInfo. That suits checks on rows and versions, but a ReleaseStatement binds the manifest by the SHA-256 of its exact bytes, and Covers takes that text. A check across releases therefore needs the raw text of any version. As far as I know, the existing checks with Covers look at one version at a time, so a publisher that signed the second release with the first one's version or digest would probably pass them.

I want a test that publishes three releases and compares every statement with every manifest. Rebuilding the path to versions.csv inside the test would work, but Manifest already holds that path. I prefer one helper for the raw text, which Manifest also uses, so that the parsed and the signed views come from the same file. What Manifest returns stays the same.

The choice of releases matters. 1.0.0 and 1.0.1 carry different modules, so their manifests differ in content. 2.0.0 goes to channel 2 with the same module as 1.0.1, so its rows should match those of 1.0.1 and only the version on the first line should differ. That is the hardest pair to tell apart, because a digest taken over the rows alone would accept either manifest. The rows being equal is my expectation of how the tool carries row versions over, but the test does not depend on it: the differing first line is enough.

For the 2.0.0 release, Manifest("2.0.0") currently yields a parsed VersionInfo, which Covers cannot take. With the raw text at hand, the statement of 2.0.0 must give true for the manifest of 2.0.0 and false for that of 1.0.1. The test should also pin the platform as Android and the version as the folder's own name. Each failure message should name both versions, since nine comparisons run in one loop.

@@ -44,9 +44,13 @@
     WriteFile(dir / "moduleB.so", FakeModule("module B"));
   }
 
+  // The exact bytes of the release's manifest, which its statement is made for.
+  std::string ManifestText(const std::string& version) {
+    return ReadFile(platformDir() / version / "versions.csv");
+  }
   // The release's manifest as the launcher reads a remote one.
   std::shared_ptr<VersionInfo> Manifest(const std::string& version) {
-    return GloablVersionTool::ToRemoteVersionInfo(ReadFile(platformDir() / version / "versions.csv"));
+    return GloablVersionTool::ToRemoteVersionInfo(ManifestText(version));
   }
   // path -> row version, in manifest order.
   std::vector<std::pair<std::string, std::string>> RowVersions(const std::string& version) {
@@ -199,6 +203,22 @@
     EXPECT_NE(bad.output.find("--expires-in"), std::string::npos) << bad.output;
   }
   EXPECT_FALSE(fs::exists(platformDir() / "1.0.2"));
+}
+
+TEST_F(PublishReleaseTest, EachStatementNamesItsOwnReleaseAndCoversNoOtherManifest) {
+  ASSERT_EQ(Release("1.0.0", 1, "moduleA.so").exitCode, 0);
+  ASSERT_EQ(Release("1.0.1", 1, "moduleB.so").exitCode, 0);
+  // The same module as 1.0.1, so the version in the first line is what tells the manifests apart.
+  ASSERT_EQ(Release("2.0.0", 2, "moduleB.so").exitCode, 0);
+  const std::vector<std::string> versions{"1.0.0", "1.0.1", "2.0.0"};
+  for (const std::string& version : versions) {
+    const ReleaseStatement statement = Statement(version);
+    EXPECT_EQ(statement.platform, "Android") << version;
+    EXPECT_EQ(statement.version, version);
+    for (const std::string& other : versions)
+      EXPECT_EQ(statement.Covers(ManifestText(other)), other == version)
+          << "statement of " << version << ", manifest of " << other;
+  }
 }
 
 TEST_F(PublishReleaseTest, VersionFolderIsInPlaceBeforeTheVersionListNamesIt) {
